The width that a fraction bar adds around its text is written out three times, once where the fraction is drawn and twice where the transfer function line is measured for centring. A comment has to warn that the three must change together, and missing one would push the line off centre. The code that places text level with the bar is also repeated, for the equals sign and for an expression without a denominator. Please give each of these rules a single home, so the spacing can be adjusted safely. The rendered pictures must stay exactly the same.

DrawTransferFunction has to know the width of the whole line before it draws any of it, because the starting x is half of what remains of the picture width. DrawFraction works out its own bar width and returns it, but only while drawing. The measuring code therefore repeats the same formula, the wider of two advances plus 6, for the right side, and adds another bare 6 for the left fraction. Nothing but a comment ties these three numbers together.

The cost shows as soon as someone adjusts the spacing. Suppose the left text, the equals sign and a right fraction's wider text measure 30, 15 and 40, and u(s) is no wider than y(s). The total is 97, x starts at 26.5 and the line ends at 123.5, which leaves 26.5 on the right as well. If only the 6 in DrawFraction became 8, each bar would be drawn 2 wider than it was measured. The line would still start at 26.5 but end at 127.5, leaving 22.5 on the right. No compiler would notice that.

I want the margin as one constant, kBarMargin, and the bar width as one function, FractionWidth, which takes the metrics and the two texts. DrawFraction calls it for the bar it draws, and DrawTransferFunction calls it for the right side when there is a denominator. The measured width and the drawn width of that fraction then come from the same expression, so they cannot drift apart, and the comment no longer has to ask for three numbers to be kept in step.

The left fraction needs care. The total counts only the advance of y(s) plus the margin, while DrawFraction takes the wider of y(s) and u(s). Using FractionWidth there would look tidier, but in a font where u(s) is wider than y(s), the total would grow and x would move left by half the difference. That would alter pictures in a change meant to leave them alone. I keep the measurement as it is, use kBarMargin in it, and say in the comment that it goes by the numerator alone.

The second repetition is the text on the level of the bar. The equals sign and an expression without a denominator are both drawn in a rectangle that starts at x, is as wide as the text's advance and is centred in height on mid. I put this in DrawInline, which returns the width just as DrawFraction does. The drawing part then reads as one sequence: a fraction, the equals sign, and either a fraction or inline text, with x moved on by each returned width.

A more general alternative would be a list of pieces that are first measured and then drawn in a loop. That would remove the separate total, but it is a lot of machinery for a line that always has three parts, and it would measure the left fraction in full, which brings back the shift I want to avoid. Two small functions and a constant are enough.

The case without a denominator, which the comment names for PureLag.png, must keep having no margin on the right. With the same widths as before, the total is 30 + 6 + 15 + 40 = 91 and x starts at 29.5. The equals sign begins at 65.5 and the expression at 80.5, ending at 120.5. These numbers are the same under the new lines, because DrawInline takes its metrics from the painter's font, the same font the caller's metrics come from, and its rectangle uses the same terms. The sum for the total also keeps its order, so rounding cannot differ.

The interface of the file stays as it is, and main.cpp goes on saving what RenderBlockPagePicture returns for each record. The opening comment should name DrawInline beside DrawFraction, since both rely on the pen and font their caller has set. The useful check is to render every picture before and after on the same machine and compare the images pixel by pixel, paying most attention to one transfer function with a denominator and one without.

@@ -2,8 +2,8 @@
  * Paints the 150 x 96 property page pictures from a table of records. RenderBlockPagePicture
  * chooses one of three layouts by which fields of a record are filled: a transfer function, a
  * characteristic with a caption, or plain formula lines. DrawLines, DrawTransferFunction and
- * DrawCharacteristic set the pen and font they need, while DrawFraction measures and draws with
- * what its caller has set.
+ * DrawCharacteristic set the pen and font they need, while DrawFraction and DrawInline measure and
+ * draw with what their caller has set.
  */
 #include "BlockPagePictures.h"
 
@@ -20,6 +20,8 @@
 const QColor kInk(0x20, 0x20, 0x60);
 const QColor kAxis(0x90, 0x90, 0xA0);
 const QColor kCurve(0xC0, 0x40, 0x20);
+// What the bar of a fraction adds to the width of its wider text: 3 pixels on each side.
+constexpr double kBarMargin = 6;
 
 QFont PictureFont(double pixels)
 {
@@ -42,14 +44,29 @@
     p.drawText(box, Qt::AlignCenter, text);
 }
 
+// The width of the bar that DrawFraction draws for a over b.
+double FractionWidth(const QFontMetricsF& metrics, const QString& a, const QString& b)
+{
+    return std::max(metrics.horizontalAdvance(a), metrics.horizontalAdvance(b)) + kBarMargin;
+}
+
+// The text level with the bar of a fraction, its left end at x; the text's width.
+double DrawInline(QPainter& p, double x, double midY, const QString& text)
+{
+    // As for DrawFraction, the font must be on the painter before the call.
+    const QFontMetricsF metrics(p.font());
+    const double width = metrics.horizontalAdvance(text);
+    p.drawText(QRectF(x, midY - metrics.height() / 2, width, metrics.height()), Qt::AlignCenter, text);
+    return width;
+}
+
 // a over b with a bar as wide as the wider, centred on x; the bar's width.
 double DrawFraction(QPainter& p, double x, double midY, const QString& a, const QString& b)
 {
     // The font must be on the painter before the call, as both the measuring and the drawing rely
     // on it. x is the left end of the bar, and the two texts are centred over its width.
     const QFontMetricsF metrics(p.font());
-    // The extra 6 lets the bar reach 3 pixels past the wider text on each side.
-    const double width = std::max(metrics.horizontalAdvance(a), metrics.horizontalAdvance(b)) + 6;
+    const double width = FractionWidth(metrics, a, b);
     const double height = metrics.height();
     p.drawText(QRectF(x, midY - height - 2, width, height), Qt::AlignCenter, a);
     p.drawLine(QPointF(x, midY), QPointF(x + width, midY));
@@ -64,22 +81,21 @@
     const QFontMetricsF metrics(p.font());
     const QString num = QString::fromUtf8(picture.numerator);
     const QString den = QString::fromUtf8(picture.denominator);
-    // The whole line is measured before drawing so that it can be centred. The 6 added here and
-    // below repeats the margin of DrawFraction, so the three must change together; without a
-    // denominator there is no bar and no margin. If the left text, the equals sign and the right
-    // text measured 30, 15 and 40, the total would be 30 + 6 + 15 + 46 = 97 and x would start at
-    // 26.5.
-    const double rightWidth = (den.isEmpty() ? metrics.horizontalAdvance(num) : std::max(metrics.horizontalAdvance(num), metrics.horizontalAdvance(den)) + 6);
-    const double total = metrics.horizontalAdvance(QStringLiteral("y(s)")) + 6 + metrics.horizontalAdvance(QStringLiteral(" = ")) + rightWidth;
+    const QString output = QStringLiteral("y(s)");
+    const QString equals = QStringLiteral(" = ");
+    // The whole line is measured before drawing so that it can be centred. The left fraction is
+    // measured by its numerator alone; on the right, without a denominator there is no bar and no
+    // margin. If the left text, the equals sign and the right text measured 30, 15 and 40, the
+    // total would be 30 + 6 + 15 + 46 = 97 and x would start at 26.5.
+    const double rightWidth = den.isEmpty() ? metrics.horizontalAdvance(num) : FractionWidth(metrics, num, den);
+    const double total = metrics.horizontalAdvance(output) + kBarMargin + metrics.horizontalAdvance(equals) + rightWidth;
     double x = (kPictureSize.width() - total) / 2;
     const double mid = kPictureSize.height() / 2.0;
-    x += DrawFraction(p, x, mid, QStringLiteral("y(s)"), QStringLiteral("u(s)"));
-    const double equals = metrics.horizontalAdvance(QStringLiteral(" = "));
-    p.drawText(QRectF(x, mid - metrics.height() / 2, equals, metrics.height()), Qt::AlignCenter, QStringLiteral(" = "));
-    x += equals;
+    x += DrawFraction(p, x, mid, output, QStringLiteral("u(s)"));
+    x += DrawInline(p, x, mid, equals);
     // An empty denominator, as in PureLag.png, puts the expression on the line of the equals sign
     // instead of over a bar.
-    if (den.isEmpty()) p.drawText(QRectF(x, mid - metrics.height() / 2, rightWidth, metrics.height()), Qt::AlignCenter, num);
+    if (den.isEmpty()) DrawInline(p, x, mid, num);
     else DrawFraction(p, x, mid, num, den);
 }
 
